Taking a screenshot can fail with a "file name too long" error even though the picture's own name fits the usual 255-byte limit. The temporary file written beside the picture repeats the whole name and adds more characters, so it goes over the limit first. A picture whose name the folder accepts should be saved, including long names with non-ASCII characters. Temporary files should stay hidden and unique.

The temporary file's name is a dot, the full file name of `target`, another dot, a random number below 1000000000 and ".part". The fixed characters and up to nine digits add at most 16 bytes. File systems commonly allow 255 bytes per name, so a target name from 240 bytes upward can produce a temporary name that `fopen` refuses with ENAMETOOLONG, although the target itself is legal. Between 240 and 247 bytes the outcome even depends on how many digits the random number has. From 248 bytes on it always fails. The rest of the function probably turns that error into a failure, so the user is told that no screenshot was saved.

The target's name is in the temporary name only so that a person who finds a leftover file can tell where it came from. Uniqueness comes from the random part together with the exclusive "wbx" open, so repeating just the start of the name is safe. Dropping the name entirely would be shorter, but it would lose that hint for ordinary names too. From 248 bytes on, retrying with other random numbers would not help, because the excess length comes from the target. I therefore cap the repeated part at 200 bytes. That leaves a margin below 255, and names of up to 200 bytes keep exactly the form they have today.

The text comes from `Utf8_Text`, so a cut at a fixed byte could split a character, and some file systems reject names that are not valid UTF-8. The cut has to move back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For a malformed name made only of continuation bytes the cut reaches zero and the repeated part is empty, which still gives a usable hidden name.

Take a bitmap name of 244 letters "a" followed by ".bmp", 248 bytes in all. Today the temporary name has at least 256 bytes and cannot be created on a file system with the 255-byte limit. With the cap it repeats 200 letters and has at most 216 bytes. Now take 81 three-byte characters followed by ".bmp", 247 bytes. With a nine-digit random number today's name has 263 bytes and is refused. With the cap, byte 200 lies inside a character, so the cut moves back to 198 and the temporary name has at most 214 bytes.

A target name that is itself too long must still fail. Its temporary file can now be created, so the refusal moves to the later rename onto the target, which should report the same kind of reason; that path still has to be checked. A test should use a capture whose bitmap name has 248 bytes and expect the picture under its full name with no ".part" file left behind. A second case with multi-byte characters should check that the path handed to `Save_Window_Bitmap` is valid UTF-8, and a short name should keep its present temporary form.

@@ -1,6 +1,7 @@
 #include "export/screenshot.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -60,15 +61,32 @@
   fs::path path_;
 };
 
-// Creates an empty file of our own beside `target`, hidden and with a random part in its name.
+// Bytes of the target's name that the name of a staged file repeats at most. File systems
+// commonly allow 255 bytes per name: a target name that just fits must not make the staged
+// name, which adds two dots, a random number and "part", too long.
+constexpr std::size_t kStagedNameMax = 200;
+
+// The start of a UTF-8 file name that a staged file's name repeats: the whole name when it is
+// short enough, otherwise cut between two characters, as some file systems refuse half of one.
+std::string Staged_Name_Start(const std::string& name) {
+  if (name.size() <= kStagedNameMax) return name;
+  std::size_t end = kStagedNameMax;
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates an empty file of our own beside `target`, hidden and named after the start of the
+// target's name and a random part.
 Result<StagedFile> Stage_Beside(const fs::path& target) {
   std::random_device seed;
   std::mt19937 random(seed());
   int error = 0;
+  const std::string name_start = Staged_Name_Start(Utf8_Text(target.filename()));
   for (int attempt = 0; attempt < 32; ++attempt) {
     const fs::path staged =
-        target.parent_path() / ("." + Utf8_Text(target.filename()) + "." +
-                                std::to_string(random() % 1000000000u) + ".part");
+        target.parent_path() /
+        Utf8_Path("." + name_start + "." + std::to_string(random() % 1000000000u) + ".part");
     errno = 0;
     // "x": fails when anything, a dangling symlink included, already has the name.
     if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) {
